Reading a worksheet currently mixes two jobs in SheetHandler. It follows the XML elements, and it also keeps the row and column bookkeeping: filling in left-out rows, numbering rows and cells that carry no reference, and putting a row's cells in column order. That state is spread over many members, and the current column is even held twice, so the rules are hard to follow or change safely. Please separate the bookkeeping from the XML reading, so that its rules stand together in one place. The rows, their order and the errors that callers get must stay exactly as they are.

SheetHandler does two kinds of work. One is reading the sheet's XML: it gives elements roles, collects character data into cell_ and item_, and turns a finished cell into text through cell_value. The other is pure arithmetic on positions: which row number comes next, which rows were left out, which column a cell is in, and whether the cells came in order. Only the first kind needs the parser, yet both share one set of members and one set of private functions.

The positional state consists of next_row_, row_, cells_, column_, cell_column_, sorted_ and on_row_, and these members depend on each other in ways that are easy to break. start_row has to clear row_ before it sends filler rows, because the same vector serves as the empty row there and as the finished row in end_row. The sorted_ flag is set in start_row, updated in start_cell and read in end_row. Someone who changes one of these functions has to keep all three in mind, plus the branch of end that fills cells_.

The column shows the awkwardness best. start_cell works out cell_column_, compares it with column_, and then assigns it to column_. From that point until the next cell or row begins, the two members are equal, and the end of the cell reads cell_column_ within exactly that span. The second member therefore carries no information of its own. A local variable inside the function that makes the comparison is enough, and a single member then says where the row stands.

I want a small class, RowAssembler, that owns the positional state and the callback, and that knows only row numbers, column numbers and finished texts. SheetHandler keeps the attributes, the roles and the conversion to text, and reports what it finds through four calls: start_row, start_cell, end_cell and end_row. A reader who wants to know how left-out rows or unordered cells are treated then has one class to read, with no XML in it.

The simplest alternative is to leave the members where they are and only drop cell_column_. That removes the duplicate, but the three functions still share their state with the parsing code, which is the larger problem. Another option is to collect all rows first and sort out the positions afterwards. I reject that, because rows are handed on as the sheet inflates, and holding a whole sheet would give up the reason for reading it row by row.

I also consider a single call that takes the column and the text together when the cell ends. SheetHandler would then have to remember the stated column from the start tag until the end tag, so a piece of positional state would stay behind in it. With start_cell and end_cell as separate calls, the assembler remembers the column itself, and the calls follow the element's own start and end. The cost is that the two calls must come in pairs, which the handler's start and end events provide.

The check on the row number stays in SheetHandler. Its message begins with part_, the name of the worksheet part, and the assembler has no other use for that name. So SheetHandler's start_row parses r, falls back to rows_.next_row() when r is absent or unparsable, throws if the number is below 1 or above kMaxRows, and only then calls the assembler. A bad number is therefore still refused before any filler row for it goes out, exactly as now. The assembler's comment states that the caller has checked the range.

As an example, take a sheet whose first row has r="3" and holds a cell C3 with the value 5, a cell A3 with the value 7, and a cell without a reference with the value 9. Under the present lines, next_row_ starts at 1, so two empty rows go out and next_row_ becomes 4. The cells get columns 3, 1 and 2. The step back from 3 to 1 makes sorted_ false, and end_row sorts them, so the row reads 7, 9, 5.

Under the new lines the same input takes the same steps in the assembler. start_row(3) sends two empty rows and leaves next_row_ at 4. start_cell receives 3, then 1, then 0, because column_of gives 0 for a missing reference, and column_ becomes 3, then 1, then 2. end_cell stores each text beside column_, and end_row sorts the pairs and sends 7, 9, 5. The callback sees three calls in both cases, with the same contents.

A second example covers numbers that go backwards. Suppose a row with r="2" follows the row with r="3". The filler loop does not run, because next_row_ is already 4, and std::max of 4 and 3 leaves it at 4. The late row still goes out with its own cells, after row 3. If a row without r comes next, it is numbered 4 and next_row_ becomes 5. All of this is as odd or as sensible as it is today, and I keep it, since the aim is to move these rules and not to revise them.

One detail of the order inside start_row does change. At present cells_, column_ and sorted_ are reset after the filler rows are sent, whereas I reset them together with row_ before the loop. The callback receives only row_, so it cannot observe the difference. If the callback throws during the filler rows, the exception leaves start_row either way. Resetting everything first makes the function easier to read: it empties the state, sends the left-out rows, and then advances the counter.

Repeated columns need the same care as before. Two cells that both claim B make the comparison column > column_ false, so the row is sorted, and std::stable_sort keeps them in document order. Both texts reach the callback, as they do now. An empty cell still takes its place in the row, because end_cell accepts the std::optional that cell_value returns and stores it whether or not it holds a text. A skipped column still leaves no gap.

The lifetime rules do not change either. SheetHandler today keeps a reference to the std::function it is given, and the assembler keeps that same reference in its place. The callers I know of, the office handler in sitesweep, the two fuzz targets and the reader tests, pass lambdas to for_each_row and do not touch SheetHandler, so none of them needs a change. The description at the top of the file credits SheetHandler with gathering cells and sending empty rows, so that text has to name the assembler for those parts.

Since the new class is local to this source file, tests should keep going through for_each_row. The cases worth pinning down are a first row numbered above 1, a row numbered below an earlier one followed by a row without r, cells out of order, two cells in the same column, and a cell without a reference after one that has it. A row numbered 0 should also fail with malformed_part before the callback is called. Each of these should pass both before and after the change, which is precisely what shows that the move is faithful.

@@ -1,10 +1,11 @@
 /*
  * Reads a spreadsheet package. The constructor parses the workbook part for its date system and
  * worksheet list, then the shared strings and styles parts that every later cell needs.
- * for_each_row parses one worksheet with SheetHandler. SheetHandler gathers each row's cells,
- * turns each into text through Workbook::cell_value, and calls the callback when the row ends,
- * first sending empty rows for any row numbers the sheet skipped. Shared and inline strings use
- * the same StringItem roles, so both read rich text alike.
+ * for_each_row parses one worksheet with SheetHandler. SheetHandler reads the elements and turns
+ * each cell into text through Workbook::cell_value. It reports rows and cells to a RowAssembler,
+ * which puts the cells in column order and calls the callback when the row ends, first sending
+ * empty rows for any row numbers the sheet skipped. Shared and inline strings use the same
+ * StringItem roles, so both read rich text alike.
  */
 #include "ooxml/xlsx_reader.hpp"
 
@@ -175,14 +176,73 @@
   bool saw_formats_ = false, saw_cell_formats_ = false;
 };
 
+// Puts the rows of one worksheet together and hands each on when it ends. It works on row and
+// column numbers and finished texts alone; reading them from the XML is the caller's part.
+class RowAssembler {
+ public:
+  explicit RowAssembler(const std::function<void(const Workbook::Row&)>& on_row)
+      : on_row_(on_row) {}
+
+  // The number for a row that states none: one past the highest so far, 1 at first.
+  long next_row() const { return next_row_; }
+
+  // Begins the row of this number, which the caller has checked to lie in 1 to kMaxRows. Rows the
+  // sheet leaves out come first, as empty rows.
+  void start_row(long number) {
+    // Emptied first so the filler rows sent below carry no cells.
+    row_.clear();
+    cells_.clear();
+    column_ = 0;
+    sorted_ = true;
+    // With next_row_ at 1 and number 3, rows 1 and 2 go out empty and next_row_ becomes 4; a
+    // number at or below one already passed sends no filler and leaves next_row_ as it is.
+    for (; next_row_ < number; ++next_row_) on_row_(row_);
+    next_row_ = std::max(next_row_, number + 1);
+  }
+
+  // Begins a cell in the 1-based column `given`, or 0 when the cell states none. Such a cell
+  // follows the previous one: after B1 it gets column 3.
+  void start_cell(long given) {
+    long column = given > 0 ? given : column_ + 1;
+    // Stays true only while columns strictly rise; a repeat or step back makes end_row sort, and
+    // the stable sort keeps document order within a column.
+    sorted_ = sorted_ && column > column_;
+    column_ = column;
+  }
+
+  // Ends the cell begun last, with its text or nothing for an empty cell.
+  void end_cell(std::optional<std::string> text) {
+    // The column is kept beside the text so end_row can order the cells.
+    cells_.emplace_back(column_, std::move(text));
+  }
+
+  void end_row() {
+    if (!sorted_) {
+      std::stable_sort(cells_.begin(), cells_.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Only written cells appear; a skipped column leaves no gap in the Row.
+    for (auto& cell : cells_) row_.push_back(std::move(cell.second));
+    on_row_(row_);
+  }
+
+ private:
+  const std::function<void(const Workbook::Row&)>& on_row_;
+  long next_row_ = 1;
+  Workbook::Row row_;
+  std::vector<std::pair<long, std::optional<std::string>>> cells_;
+  long column_ = 0;  // of the cell begun last, 0 before the row's first
+  bool sorted_ = true;
+};
+
 }  // namespace
 
-// A worksheet, row by row: each row is handed on when it ends.
+// The elements of a worksheet: each cell's text goes to the RowAssembler, which hands on the rows.
 class Workbook::SheetHandler : public xml::Handler {
  public:
   SheetHandler(const Workbook& workbook, const std::string& part,
                const std::function<void(const Row&)>& on_row)
-      : workbook_(workbook), part_(part), on_row_(on_row) {}
+      : workbook_(workbook), part_(part), rows_(on_row) {}
 
   int start(int parent, std::string_view name, const xml::Attributes& attributes) override {
     switch (parent) {
@@ -223,10 +283,9 @@
     if (role == kItem) {
       cell_.inline_string = item_.text;
     } else if (role == kCell) {
-      // The column is kept beside the value so end_row can order the cells.
-      cells_.emplace_back(cell_column_, workbook_.cell_value(cell_, part_));
+      rows_.end_cell(workbook_.cell_value(cell_, part_));
     } else if (role == kRow) {
-      end_row();
+      rows_.end_row();
     }
   }
 
@@ -241,58 +300,28 @@
  private:
   enum Role { kRoot = kOwnRoles, kData, kRow, kCell, kValue };
 
-  // Rows the sheet leaves out come first, as empty rows.
   void start_row(const xml::Attributes& attributes) {
     // A row without r, or with an unparsable one, takes the next expected number.
-    long number = parse_long(attributes.get("r"), next_row_);
+    long number = parse_long(attributes.get("r"), rows_.next_row());
     if (number < 1 || number > kMaxRows) {
       throw Error(ErrorKind::malformed_part,
                   part_ + " has a row numbered " + std::to_string(number));
     }
-    // Emptied first so the filler rows sent below carry no cells.
-    row_.clear();
-    // With next_row_ at 1 and r="3", rows 1 and 2 go out empty and next_row_ becomes 4; a number
-    // at or below one already passed sends no filler and leaves next_row_ as it is.
-    for (; next_row_ < number; ++next_row_) on_row_(row_);
-    next_row_ = std::max(next_row_, number + 1);
-    cells_.clear();
-    column_ = 0;
-    sorted_ = true;
+    rows_.start_row(number);
   }
 
   void start_cell(const xml::Attributes& attributes) {
-    long given = column_of(attributes.get("r"));
-    // A cell without a letter reference follows the previous one: after B1 it gets column 3.
-    cell_column_ = given > 0 ? given : column_ + 1;
-    // Stays true only while columns strictly rise; a repeat or step back makes end_row sort, and
-    // the stable sort keeps document order within a column.
-    sorted_ = sorted_ && cell_column_ > column_;
-    column_ = cell_column_;
+    rows_.start_cell(column_of(attributes.get("r")));
     cell_.type = attributes.get("t");
     cell_.style = attributes.get("s");
     cell_.value.reset();
     cell_.inline_string.reset();
   }
 
-  void end_row() {
-    if (!sorted_) {
-      std::stable_sort(cells_.begin(), cells_.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // Only written cells appear; a skipped column leaves no gap in the Row.
-    for (auto& cell : cells_) row_.push_back(std::move(cell.second));
-    on_row_(row_);
-  }
-
   const Workbook& workbook_;
   const std::string& part_;
-  const std::function<void(const Row&)>& on_row_;
+  RowAssembler rows_;
   bool saw_data_ = false;
-  long next_row_ = 1;
-  Row row_;
-  std::vector<std::pair<long, std::optional<std::string>>> cells_;
-  long column_ = 0, cell_column_ = 0;
-  bool sorted_ = true;
   RawCell cell_;
   StringItem item_;
 };
